The request cycle tells the window after each timed or manual request what that request came to: which kind of stop it was, if any, and how many recordings it stored. The tests check this only where a link stands in place of the lock file or the log. A login refusal reported as a service failure would therefore pass, and the user would get the wrong advice. Please pin down the reported stop for service, login, answer and database failures, for timed requests and for a manual request that works and one that fails, and also the number of recordings stored.

RequestCycle has an onRequestDone callback that receives a RequestOutcome after every timed and manual request. Its kind says whether the request worked or which sort of stop occurred, and its stored member counts the recordings that the request stored. The window acts on this value, so a wrong kind sends a user to the wrong remedy: someone with a mistyped password is told that the service is down, or the other way round.

In these tests the callback is connected in just one place, the test that puts a symbolic link where the lock file or the log should be. That test declares its own vector of outcomes, sets the callback to append to it, and checks for StopKind::Files and StopKind::None. The fixture's SetUp sets the countdown and nothing else, so a neighbouring test that provokes a different failure has no outcome to look at.

The unreachable-service test shows the gap. It stops the server, runs to zero, and then checks for a red status line, a log line that begins with the automatic failure text, and a countdown back at 60. If JudgeAnswer classified the dead connection as StopKind::Answer instead of StopKind::Service, those three checks would still hold. With the new line the same input must also yield StopKind::Service from TakeOutcome, so the misclassification fails the test.

The status line cannot stand in for the outcome. The header says of JudgeAnswer that the status line may call an answer with result.state 401 successful, while the judgement does not. An HTTP 200 answer with that state is therefore exactly the case where looking at the window tells a test nothing reliable. The outcome has to be read directly.

I move the recording into the fixture: an outcomes vector as a member, and a callback set in SetUp that appends to it. Copying the local vector and lambda into each test that needs them would also work, but it would repeat the same two lines and leave the next test without the record again. The link test then drops its private copy and uses the member. Its size check of 2 keeps its meaning, because each test gets a fresh fixture.

The order of the members matters. The callback captures the fixture and writes into outcomes, and the cycle owns a request worker, which may probably still have something to finish while it is being destroyed. Members are destroyed in reverse order of declaration, so outcomes is declared before cycle and outlives it. The comment beside the member says so, because otherwise somebody could tidy the order and lose that property.

For the usual case of one request followed by one check I add TakeOutcome. It swaps the recorded outcomes into a local vector, expects exactly one of them, and returns it. Because the record is emptied even when the expectation fails, one missing report does not spoil every later case of a loop. When nothing was reported it returns a default RequestOutcome, whose kind is None, but by then the size expectation has already failed, so the default cannot hide the fault. Returning the value also keeps each kind or stored check in the calling test, where the failure message names the useful line.

The new table test runs one timed request per case and compares the kind. The expected values come from the comments on StopKind: text that is not JSON, an answer without a result, state 0, and other states from 400 are StopKind::Answer, while states 401 and 403 are StopKind::Login. I choose states 400 and 404 on either side of the two login states, so a range check that swallowed 400 or 404 into the login kind would fail.

Three cases carry the verdict in the HTTP status instead. HTTP 401 and 403 must give StopKind::Login, and HTTP 500 must give StopKind::Service, although their bodies are JSON without a result and would be StopKind::Answer under HTTP 200. The body {"other":1} makes this visible: it appears once with status 200 and once with status 500, and the two expected kinds differ. The last case is an ordinary success with state 200, which must report StopKind::None after ten stops in a row, so a stop that stuck to the next request would be caught.

Each case sets the raw answer for both TickerWeek and Ticker. Which of the two a timed request uses depends on the rows already stored, and the table is about judging the answer, not about choosing the route. Setting both keeps the cases independent of that choice. SCOPED_TRACE names the case, since eleven cases share the same two expectations. Every case also expects stored to be 0, because none of these answers delivers a recording.

The count needs cases of its own. An answer with state 0 and two recordings is the mixed one: the present test shows that both are stored and that the line is red, and the new lines require the outcome to say StopKind::Answer with stored equal to 2. A judgement that threw the count away as soon as it saw a stop would pass today and fail afterwards.

A second new test separates what one request stored from what the database holds. With two recordings on the server the first request must report 2. The second request gets the same two again and must report 0 with no stop and nothing held back. After a third recording is added, the next request must report 1, while Stored() returns 3. An implementation that reported the store's total would give 2 instead of 0 at the second step, so the three values together exclude it.

The message-box test points the database file into a missing folder and at present checks that a box appeared and that the processing text was shown once. The header says that when the database cannot be used, a database stop is noted and nothing may be fetched. I therefore add StopKind::Database and an empty request list on the server. For the manual route, the week request that stores two recordings must report StopKind::None with 2, and the following 502 answer must report StopKind::Service with 0. Both are read from outcomes at the end of that test, which also fixes their number and order.

I leave the wording of detail alone for the new cases, because the comments promise plain words but no particular text, and a guessed sentence would be a brittle check. I also make no claim about a request that is skipped because another session holds the lock, since the kind there depends on how long the lock has been held and belongs to a test with a moving clock. The expected kinds rest on the documented meaning of StopKind, so the suite still has to be run to confirm that the program agrees in every case. No existing check is removed or loosened.

@@ -24,9 +24,22 @@
 class RequestCycleTest : public ::testing::Test {
  protected:
   World w;
+  // What the requests of `cycle` came to, oldest first. Declared before the
+  // cycle, whose callback fills it, so that it outlives the cycle.
+  std::vector<RequestOutcome> outcomes;
   RequestCycle cycle{w.app, w.store, w.client, w.view, w.gate};
 
-  void SetUp() override { cycle.SetCountdownSeconds(w.app.cfg.requestIntervalSeconds); }
+  void SetUp() override {
+    cycle.SetCountdownSeconds(w.app.cfg.requestIntervalSeconds);
+    cycle.onRequestDone = [this](const RequestOutcome& o) { outcomes.push_back(o); };
+  }
+  // The outcome of the one request since the last call (or the start).
+  RequestOutcome TakeOutcome() {
+    std::vector<RequestOutcome> seen;
+    seen.swap(outcomes);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? RequestOutcome{} : seen.back();
+  }
   // Each tick as the window runs it; one that starts a request is followed
   // until the request has ended.
   void Ticks(int n) {
@@ -137,6 +150,42 @@
   EXPECT_EQ(w.view.colour, StatusColour::Red);
   EXPECT_TRUE(w.LogHas("Request (automatic) failure, no data received: "));
   EXPECT_EQ(cycle.CountdownSeconds(), 60);  // the cycle goes on
+  EXPECT_EQ(TakeOutcome().kind, StopKind::Service);
+}
+
+// The window's advice follows the kind of stop, so a refused login must not
+// pass for a broken service, nor an unusable answer for either. The HTTP
+// status counts before what the body says.
+TEST_F(RequestCycleTest, EachKindOfAnswerIsReportedAsItsOwnStop) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    StopKind stop;
+  };
+  const Case cases[] = {
+      {"not json", "Service Unavailable", 200, StopKind::Answer},
+      {"no result", R"({"other":1})", 200, StopKind::Answer},
+      {"state 0", R"({"result":{"state":0,"msg":"x","data":[]}})", 200, StopKind::Answer},
+      {"state 400", R"({"result":{"state":400,"msg":"x","data":[]}})", 200, StopKind::Answer},
+      {"state 401", R"({"result":{"state":401,"msg":"x","data":[]}})", 200, StopKind::Login},
+      {"state 403", R"({"result":{"state":403,"msg":"x","data":[]}})", 200, StopKind::Login},
+      {"state 404", R"({"result":{"state":404,"msg":"x","data":[]}})", 200, StopKind::Answer},
+      {"http 401", R"({"other":1})", 401, StopKind::Login},
+      {"http 403", R"({"other":1})", 403, StopKind::Login},
+      {"http 500", R"({"other":1})", 500, StopKind::Service},
+      // Last: no earlier stop sticks to a request that works.
+      {"state 200", R"({"result":{"state":200,"msg":"OK","data":[]}})", 200, StopKind::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.server.SetRawAnswer(standin::Route::TickerWeek, c.body, c.status);
+    w.server.SetRawAnswer(standin::Route::Ticker, c.body, c.status);
+    RunToZero();
+    const RequestOutcome outcome = TakeOutcome();
+    EXPECT_EQ(outcome.kind, c.stop);
+    EXPECT_EQ(outcome.stored, 0);
+  }
 }
 
 TEST_F(RequestCycleTest, StateOneWithEmptyDataIsSuccessAndProcessesNothing) {
@@ -153,6 +202,29 @@
   RunToZero();
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(w.view.colour, StatusColour::Red);
+  const RequestOutcome outcome = TakeOutcome();
+  EXPECT_EQ(outcome.kind, StopKind::Answer);
+  EXPECT_EQ(outcome.stored, 2);  // the stop does not hide what was stored
+}
+
+// The outcome counts what the request itself stored, not what the store holds.
+TEST_F(RequestCycleTest, EachRequestReportsOnlyTheRecordingsItStored) {
+  const auto recs = Recordings(3);
+  w.server.AddRecording(recs[0]);
+  w.server.AddRecording(recs[1]);
+  RunToZero();
+  EXPECT_EQ(TakeOutcome().stored, 2);
+
+  RunToZero();  // the same two are delivered again
+  const RequestOutcome again = TakeOutcome();
+  EXPECT_EQ(again.kind, StopKind::None);
+  EXPECT_EQ(again.stored, 0);
+  EXPECT_EQ(again.heldBack, 0);
+
+  w.server.AddRecording(recs[2]);
+  RunToZero();
+  EXPECT_EQ(TakeOutcome().stored, 1);
+  EXPECT_EQ(Stored(), 3);
 }
 
 // An answer past the size where its recordings wait in the text: each is
@@ -238,6 +310,9 @@
   RunToZero();
   EXPECT_FALSE(w.ui.boxes.empty());
   EXPECT_EQ(std::count(w.view.countdown.begin(), w.view.countdown.end(), "  -> processing request..."), 1);
+  // Nothing is fetched that could not be told stored.
+  EXPECT_TRUE(w.server.Requests().empty());
+  EXPECT_EQ(TakeOutcome().kind, StopKind::Database);
 }
 
 TEST_F(RequestCycleTest, ManualRequestAsksForTheWeekFromThePickedDate) {
@@ -269,6 +344,13 @@
   EXPECT_EQ(w.view.status, "2021-03-10 12:00:00: BadGateway Request failure, no data received.");
   EXPECT_EQ(w.view.colour, StatusColour::Red);
   EXPECT_TRUE(w.LogHas("BadGateway Request (manually) failure, no data received."));
+
+  // The manual request reports like the timed one: the week, then the 502.
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].kind, StopKind::None);
+  EXPECT_EQ(outcomes[0].stored, 2);
+  EXPECT_EQ(outcomes[1].kind, StopKind::Service);
+  EXPECT_EQ(outcomes[1].stored, 0);
 }
 
 // Another session of the same data folder (a second user signed in at this
@@ -349,8 +431,6 @@
 TEST_F(RequestCycleTest, ALinkInPlaceOfTheLockOrTheLogExportsAllTheSameButMakesEachRequestAFilesStop) {
   const fs::path victim = w.env.Root() / "victim.txt";
   test::WriteFile(victim, "only mine");
-  std::vector<RequestOutcome> outcomes;
-  cycle.onRequestDone = [&](const RequestOutcome& o) { outcomes.push_back(o); };
   w.app.log.reportEvent = [](SystemEvent, const std::string&) {};
   const fs::path lockFile = fs::path(w.app.cfg.dataFolder) / kExportLockFileName;
   fs::remove(lockFile);
